The stop tests check that a waiting operation never starts, but not that it is cancelled, and they never stop a suspended queue. Cover both, including resuming after the stop, so that an owner can rely on queued work being cancelled and never revived.

After the stop, the present lines check four things about individual operations: running has ended exactly when stopWithin returned true, waiting has not started, late has not started, and late is cancelled. Nothing there asks whether waiting is cancelled. OperationQueue.h promises that stopWithin cancels everything, so an owner holding a waiting operation may well look at isCancelled() to learn that it will not run. A stop that merely dropped the waiting operation would leave isCancelled() false and started false, and these checks would still pass. With waiting->isCancelled() expected as well, the same stop fails.

The suspended queue is the other edge. Its header says that it starts nothing while what runs goes on, so if it is suspended before anything is added, no operation is running when the stop comes. stopWithin should then return true, because no running operation can hold it past the bound. The operation that waited must still be cancelled and let go, and a later setSuspended(false) must not bring it back. Resuming is the risky step, since it is presumably the call that makes the queue look for work again.

I give the suspended case a test of its own instead of another pass through the existing loop. That loop's setup needs an operation that has started, which a queue suspended from the beginning never provides. The new test takes one operation through the sequence: operationCount() is 1 before the stop, and after it stopWithin(2000ms) has returned true, isCancelled() is true and operationCount() is 0. Once the queue is resumed, the test sleeps for 50ms, the same pause that the existing checks allow for a wrongly started operation, and expects started to be false.

I leave elapsed time out of the new test, because the return value already says whether the workers ended within the bound, and a tight limit could fail on a loaded machine. Only the tests need to change, since the header already promises this behaviour. The implementation probably keeps that promise by the same path that lets go of waiting operations in an unsuspended queue.

@@ -57,6 +57,7 @@
         queue.addOperation(late);
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(waiting->started);
+        EXPECT_TRUE(waiting->isCancelled());
         EXPECT_FALSE(late->started) << "added after the stop";
         EXPECT_TRUE(late->isCancelled());
         if (ended) {
@@ -100,6 +101,23 @@
 };
 } // namespace
 
+// A queue suspended from the start has nothing running to wait for, so its stop succeeds; what
+// waits there is cancelled and let go all the same, and resuming the queue does not start it.
+TEST(OperationQueue, StoppingASuspendedQueueCancelsWhatWaitsAndResumingStartsNothing)
+{
+    OperationQueue queue;
+    queue.setSuspended(true);
+    auto waiting = std::make_shared<WindingDown>(0ms);
+    queue.addOperation(waiting);
+    EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_TRUE(queue.stopWithin(2000ms));
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 0u);
+    queue.setSuspended(false);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting->started) << "resumed after the stop";
+}
+
 // The stop marks the queue as stopping before it cancels, so what is added meanwhile does not start
 // and hold the stop for its whole bound; and it lets go of what waited without its lock, so an
 // operation whose end asks the queue something does not deadlock it. The same for the destructor.
